The walk runner tests cover Android walks too thinly. The fake Android write throws its coordinates away, so nothing checks that an Android walk writes positions along its route and leaves the iPhone link alone. It also accepts or refuses writes wholesale, so a runner that counted refusals in total, instead of in a row, would still pass. Please cover a normal Android walk, refusals broken up by good writes, silence after the runner gives up, and a new walk started after a give-up. The iPhone walk should also be shown to make no Android writes. The existing checks stay.

The fixture's write_android hook takes two unnamed doubles and returns android_ok_.load(). A test can therefore learn nothing about which position the runner passed, or whether it passed one at all. The iPhone link at least has the link_writes_ counter, while the Android hook leaves no trace. Android is the path where the runner itself reacts to failed writes, so it is the one that most needs evidence from the fake.

The second weakness is the shape of the failures. android_ok_ is a single switch, so once a test turns it off, every later write fails. The existing check that write_failures equals MAX_WRITE_FAILURES passes for a runner that counts consecutive failures, and it passes equally for one that never resets its counter. WalkStatus documents write_failures as failed position writes in a row, and that wording is the part no test can currently distinguish.

An example makes this concrete. MAX_WRITE_FAILURES is 3. With the switch off, the outcomes are refused, refused, refused, and both kinds of counter read 3. With refused, refused, good repeated, a consecutive counter goes 1, 2, 0 and never reaches the limit, whereas a cumulative counter reaches 3 at the third refusal and ends the walk. The present hook cannot produce that second sequence unless the test flips the flag between individual writes, which would race with the route worker.

So I put the pattern inside the hook. It appends each position to a vector under mutex_, returns false while android_ok_ is off, and otherwise accepts a write only when the number of writes so far is a multiple of android_good_every_. The default of 1 divides every count, so a test that leaves it alone gets the same answers from the hook as today. Setting it to MAX_WRITE_FAILURES gives at most two refusals between good writes, whatever the count is when the setting changes.

I considered a counter of refusals still to hand out, which a test would refill. That gives one burst per refill, and the refill would again depend on timing against the worker. A divisor needs one assignment and keeps going for as long as the walk does. I keep android_ok_ as it is, because a total failure is still a separate case and the existing test relies on it.

The recorded positions need the lock, since the worker appends while the test reads. The fixture already guards at_ and moves_ with mutex_, so the vector joins them, and a small accessor returns a copy in the manner of moves(). The hook takes the lock for its own body only and calls nothing else that wants it. The divisor is atomic because the test thread changes it during a walk.

For the ordinary Android walk I use the short route from latitude 0 to 0.0005 at 500 m/s and wait until the route worker ends. Every recorded latitude has to lie between -0.0001 and 0.0006, every longitude within 0.0001 of zero, and the last write within 0.0001 of 0.0005. That tolerance is about 11 metres on a 55 metre route. It is deliberately loose, because the runner owns a WalkJitter and may well disturb the positions slightly. It is still tight enough to catch swapped coordinates at the end of the route, or a walk that only ever writes its start.

The same test checks that link_writes_ is 0 and that sending() is false, because the header describes the sender as the iPhone's. The mirror image belongs in the iPhone test: after stop, the list of Android writes has to be empty. Between them, the two tests pin each platform to its own channel, which neither direction checks today.

For the broken-up refusals I start a long looping walk, set the divisor, and wait for twelve more writes. Any twelve consecutive counts contain four multiples of 3, so eight of those writes are refused, well beyond the limit if refusals were added up. The walk must still be active, its failure count below the limit and its stop_reason empty. I then set the divisor back to 1 and wait until write_failures is 0 and write_error is empty, which is what the header promises after a good write. Waiting is necessary here, because the hook returns before the runner can update its status.

After a give-up, the existing test looks only at the status. A runner that recorded a reason but kept writing would satisfy it. I wait for running() to become false, take the number of writes, sleep 20 ms and require the same number. Waiting for the worker first means that no write can still be under way when the number is taken, so exact equality is fair and needs no allowance.

The last case is a walk started on the same runner after a give-up. stop_reason is documented as empty when the walk did not stop by itself, so an old reason on a new, healthy walk would be misleading. The test lets the first walk fail, confirms that it has a reason, makes writes good again and starts another. It waits until there are more writes than before as well as a clean failure count. Without the first condition, a counter that is reset at the start could satisfy the wait before anything had been written.

I turn the refusals on only after start has returned in both new failure tests. That way they concern failures during a walk and do not depend on what start does with a refusal of its own. The opening comment of the file speaks only of a flag that makes Android writes fail, so it has to mention the recorded positions and the repeating pattern as well. std::size_t now appears in the fixture, so cstddef is included directly. No existing expectation is removed or relaxed.

@@ -1,14 +1,16 @@
 /*
  * Runs WalkRunner on hooks backed by fixture state instead of a device, so each test can see how
- * far the walk moved, how many link writes it made and whether stop handling ran. An atomic flag
- * switches Android writes to failing mid-walk, and all timings are cut to milliseconds so whole
- * walks end well inside the wait limits.
+ * far the walk moved, which positions it wrote to an Android phone, how many link writes it made
+ * and whether stop handling ran. Android writes can be switched mid-walk to failing altogether or
+ * in a repeating pattern, and all timings are cut to milliseconds so whole walks end well inside
+ * the wait limits.
  */
 #include "engine/walk_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,7 +39,12 @@
       ++moves_;
     };
     h.android = [android] { return android; };
-    h.write_android = [this](double, double) { return android_ok_.load(); };
+    h.write_android = [this](double lat, double lng) {
+      std::lock_guard lock(mutex_);
+      android_writes_.emplace_back(lat, lng);
+      if (!android_ok_.load()) return false;
+      return android_writes_.size() % android_good_every_.load() == 0;
+    };
     h.ios_link_connected = [] { return true; };
     h.ios_link_write = [this](double, double) {
       ++link_writes_;
@@ -61,11 +68,19 @@
     std::lock_guard lock(mutex_);
     return moves_;
   }
+  // Every position handed to write_android so far, refused ones included.
+  std::vector<std::pair<double, double>> android_writes() {
+    std::lock_guard lock(mutex_);
+    return android_writes_;
+  }
 
   std::mutex mutex_;
   std::pair<double, double> at_{0, 0};
   int moves_ = 0;
+  std::vector<std::pair<double, double>> android_writes_;  // guarded by mutex_
   std::atomic<bool> android_ok_{true};
+  // While android_ok_ holds, the n-th write is good when n is a multiple of this.
+  std::atomic<std::size_t> android_good_every_{1};
   std::atomic<int> link_writes_{0}, after_stops_{0};
   std::atomic<bool> simulating_{false};
 };
@@ -84,6 +99,24 @@
   // stop ends the sender and then runs after_stop once.
   EXPECT_FALSE(runner.sending());
   EXPECT_EQ(after_stops_, 1);
+  EXPECT_TRUE(android_writes().empty());
+}
+
+TEST_F(WalkRunnerTest, AndroidWalkWritesItsRouteAndLeavesTheLinkAlone) {
+  WalkRunner runner(hooks(true), fast());
+  ASSERT_TRUE(runner.start({{0, 0}, {0.0005, 0}}, 500.0, false));
+  ASSERT_TRUE(test::wait_until([&] { return !runner.running(); }, 3s));
+  const auto writes = android_writes();
+  ASSERT_FALSE(writes.empty());
+  // 1e-4 degrees is about 11 m: room for jitter, but not for a wrong place on the route.
+  for (const auto& [lat, lng] : writes) {
+    EXPECT_GE(lat, -1e-4);
+    EXPECT_LE(lat, 0.0006);
+    EXPECT_NEAR(lng, 0.0, 1e-4);
+  }
+  EXPECT_NEAR(writes.back().first, 0.0005, 1e-4);
+  EXPECT_EQ(link_writes_, 0);
+  EXPECT_FALSE(runner.sending());
 }
 
 TEST_F(WalkRunnerTest, PausedWalkHoldsAndFailedAndroidWritesStopIt) {
@@ -101,6 +134,46 @@
   const WalkStatus status = runner.status();
   EXPECT_EQ(status.write_failures, WalkRunner::MAX_WRITE_FAILURES);
   EXPECT_FALSE(status.stop_reason.empty());
+  // Once the worker has ended, nothing more is written.
+  ASSERT_TRUE(test::wait_until([&] { return !runner.running(); }, 3s));
+  const std::size_t written = android_writes().size();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(android_writes().size(), written);
+}
+
+TEST_F(WalkRunnerTest, AndroidFailuresBrokenUpByGoodWritesDoNotStopTheWalk) {
+  WalkRunner runner(hooks(true), fast());
+  ASSERT_TRUE(runner.start({{0, 0}, {0.01, 0}}, 5.0, true));
+  // Every run of failures now ends one short of the limit.
+  android_good_every_ = WalkRunner::MAX_WRITE_FAILURES;
+  const std::size_t enough = android_writes().size() + 12;
+  ASSERT_TRUE(test::wait_until([&] { return android_writes().size() >= enough; }, 3s));
+  EXPECT_TRUE(runner.active());
+  EXPECT_LT(runner.status().write_failures, WalkRunner::MAX_WRITE_FAILURES);
+  EXPECT_TRUE(runner.status().stop_reason.empty());
+  // Good writes alone clear the count and the error.
+  android_good_every_ = 1;
+  EXPECT_TRUE(test::wait_until(
+      [&] {
+        const WalkStatus status = runner.status();
+        return status.write_failures == 0 && status.write_error.empty();
+      },
+      3s));
+}
+
+TEST_F(WalkRunnerTest, AndroidWalkAfterAGiveUpStartsClean) {
+  WalkRunner runner(hooks(true), fast());
+  ASSERT_TRUE(runner.start({{0, 0}, {0.01, 0}}, 5.0, true));
+  android_ok_ = false;
+  ASSERT_TRUE(test::wait_until([&] { return !runner.running(); }, 3s));
+  ASSERT_FALSE(runner.status().stop_reason.empty());
+  const std::size_t before = android_writes().size();
+  android_ok_ = true;
+  ASSERT_TRUE(runner.start({{0, 0}, {0.01, 0}}, 5.0, true));
+  EXPECT_TRUE(test::wait_until(
+      [&] { return android_writes().size() > before && runner.status().write_failures == 0; }, 3s));
+  EXPECT_TRUE(runner.active());
+  EXPECT_TRUE(runner.status().stop_reason.empty());
 }
 
 }  // namespace
